When one of the local-model command tests goes wrong, its report often hides the reason. Commands that must be refused are compared by error text alone, so nothing confirms that the reply is a failure. A mistyped command name dereferences a null pointer, a missing settings file surfaces as a bare variant exception, and a model status that cannot be saved gives no cause. Refusals should be checked as real failures that leave the loaded model, its files and the settings alone, and broken test steps should say what went wrong, so that a failing run can be understood from its output.

The helpers of this fixture assume that everything around the commands works. `call` dereferences the result of `table_.find(name)` without a check, and its own comment admits it. `config_file` takes `value()` from the result of `read_file` without asking whether the read succeeded. `mark` asserts that the status was saved, but it prints only that `ok()` was false. Each of these helpers loses the one piece of information that someone reading a failed run needs.

The consequences differ. `find` answers a pointer, so a misspelt command name means undefined behaviour and probably a crash of the whole test program. `Result::value()` is a `std::get` on a variant, so an unreadable settings file throws `std::bad_variant_access`, which mentions neither the file nor the system's reason. Yet `read_file` provides an error that names the step, the path and the `strerror` text, and `set_model_status` likewise answers the I/O error's text.

The second weakness lies in the checks of refusals. Most of them compare `error_text()` with an expected string and stop there. `Reply::error_text()` does not look at `ok`: it returns the value when that is a string and its JSON dump otherwise. The comparison therefore says something about the reply's text but nothing about whether the command reported a failure. Only the refused deletion during a download checks `ok` as well.

Take `activate_local_model` with the id " ppocr-v6", which has a leading space. If a regression answered success with the string "Model not found", the present line would pass, because the text matches. If it answered success with null, the present line would fail by comparing "null" with "Model not found", which does not make it obvious that the command succeeded. With the new check both cases fail, and the first reports `activate_local_model {"modelId":" ppocr-v6"} answered "Model not found"`.

I put this into a fixture helper, `refusal`, which runs the command, expects `ok` to be false and returns the error text. Returning the text suits this file better than a helper that takes the expected message, because some refusals are compared in full while the argument errors are compared only by their beginning. One helper serves both, and the expected text stays in the test where it is read. The alternative of adding `EXPECT_FALSE(reply.ok)` beside each comparison would need a named reply every time, and the next refusal written could easily forget it.

For an unregistered name, `call` now records a test failure and returns a failed `Reply` with the text from `command_not_found_text`. I use `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The returned failure cannot hide the mistake from a test that expects a refusal, since the failure is already recorded. `config_file` works the same way: it reports the reader's message and returns an empty string, which cannot equal a serialised settings object.

`mark` stays a void function with an `ASSERT_TRUE`, now followed by the status it tried to store and the reason the save failed. That assertion leaves only `mark` itself, and the calling test continues. I accept that, because the report then begins with the real cause and any later mismatch reads as its consequence. The direct test of `load_local_model` has the same silent assertion on `set_model_status`, so it gets the message too.

A refusal should also leave things alone, and a few tests check that only partly. After a failed load, the activation test looks at the slot and at the absence of the settings file, while its comment speaks of the settings in general. The settings also live in memory in `vlm_config`, and the two can differ. I add a check that `active_local_model` has no value there. This follows from the program: `persist_active_local_model` sets the copy in memory after it tries to save, and it is the path that records a choice.

The deletion test has two refusals, one for the built-in engine and one during a running download, but it checks the folder and the slot only after the second. A small lambda now checks after each of them that the slot holds the same handle, that the weights file exists and that the stored status is still downloaded. The file's existence implies the folder's. Comparing with `held_by_a_run` is stricter than asking for any non-null handle, provided that `held_by_a_run` is itself non-null, so I assert that first. The status check relies on activation not rewriting the manifest; the loader's contract forbids that to the loader, and the command itself probably only reads it.

The argument test has a reporting problem of its own. It compares the result of `rfind` with 0, so for "yes" passed as `enabled`, a message with another beginning shows up as 18446744073709551615 against 0 on a 64-bit system. The actual message is never printed. Keeping each text in a variable and streaming it into the assertion puts it in the report. The required beginnings stay exactly the same.

That test also never asks whether a rejected call did anything. I mark the model as downloaded first, because otherwise a switch wrongly read as true would load nothing and the check would prove little. Afterwards the loader must not have been called, the slot must be empty, escalation must be off in memory and no settings file may exist. This holds today, since `run_command` reads the arguments before it runs the body.

I leave other argument mistakes out, for instance a number for `enabled`, because the exact wording for those still has to be checked. No expected message changes, and no existing condition becomes weaker. What the tests should pin down is that a refused command reports a failure and leaves the state that they inspect untouched, while a broken setup step names its own cause.

@@ -58,13 +58,40 @@
     app_.manage(std::move(state));
   }
 
-  // The name must be a registered command, because the lookup result is dereferenced without a
-  // check.
-  Reply call(const char* name, Json args = Json::object()) { return run_command(*table_.find(name), app_, args); }
-  void mark(const ModelStatus& s) { ASSERT_TRUE(set_model_status(state_->models_dir, MODEL, s).ok()); }
+  // A name that is not registered is a mistake in the test. It is reported by name, and the failure
+  // answered in its place lets the test go on to its other checks.
+  Reply call(const char* name, Json args = Json::object()) {
+    const CommandSpec* spec = table_.find(name);
+    if (spec == nullptr) {
+      const std::string text = command_not_found_text(name);
+      ADD_FAILURE() << text;
+      return Reply::failure(text);
+    }
+    return run_command(*spec, app_, args);
+  }
+  // The error text of a command that has to fail. error_text() gives a text for a successful answer
+  // too, so the answer is checked to be a failure, and the report shows what came back instead.
+  std::string refusal(const char* name, Json args = Json::object()) {
+    const Reply reply = call(name, args);
+    EXPECT_FALSE(reply.ok) << name << " " << args.dump() << " answered " << reply.value.dump();
+    return reply.error_text();
+  }
+  // A failed save ends only this helper, not the test, so the report gives the reason.
+  void mark(const ModelStatus& s) {
+    const vxr_core::Status saved = set_model_status(state_->models_dir, MODEL, s);
+    ASSERT_TRUE(saved.ok()) << MODEL << " not marked " << model_status_json(s).dump() << ": " << saved.message();
+  }
   // Returns a handle of its own, so keeping the result adds a reference to the loaded model.
   std::shared_ptr<LocalModel> slot() { return state_->loaded_model.snapshot(); }
-  std::string config_file() { return vxr_core::io::read_file(state_->config_path).value(); }
+  // An unreadable settings file is reported with the reader's reason and gives an empty text.
+  std::string config_file() {
+    const vxr_core::Result<std::string> text = vxr_core::io::read_file(state_->config_path);
+    if (!text.ok()) {
+      ADD_FAILURE() << text.message();
+      return {};
+    }
+    return text.value();
+  }
 
   TempDir dir_;
   AppHandle app_;
@@ -101,12 +128,12 @@
   // Ids are matched exactly: a change of case, a leading space or an empty id is an unknown model.
   for (const char* id : {"PPOCR-V6", " ppocr-v6", "Qwen3-VL-2B-Q8", ""}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(call("activate_local_model", {{"modelId", id}}).error_text(), "Model not found");
+    EXPECT_EQ(refusal("activate_local_model", {{"modelId", id}}), "Model not found");
   }
   for (const ModelStatus& s : {ModelStatus::not_downloaded(), ModelStatus::downloading(), ModelStatus::failed("x")}) {
     SCOPED_TRACE(model_status_json(s).dump());
     mark(s);
-    EXPECT_EQ(call("activate_local_model", {{"modelId", MODEL}}).error_text(), "Model not downloaded");
+    EXPECT_EQ(refusal("activate_local_model", {{"modelId", MODEL}}), "Model not downloaded");
   }
   // Both refusals come before the loader is called and before anything is saved.
   EXPECT_TRUE(loads_.empty());
@@ -119,7 +146,7 @@
     // The inner block limits the sink to this one call. The caller gets a general message, while
     // the loader's own reason goes only to the log.
     vxr_core::ScopedLogSink sink([&](vxr_core::LogLevel, std::string_view line) { logged.emplace_back(line); });
-    EXPECT_EQ(call("activate_local_model", {{"modelId", MODEL}}).error_text(), "Failed to load model into memory");
+    EXPECT_EQ(refusal("activate_local_model", {{"modelId", MODEL}}), "Failed to load model into memory");
   }
   EXPECT_EQ(logged, std::vector<std::string>{
                         "failed to load local model qwen3-vl-2b-q8: API error: model load: weights unreadable"});
@@ -127,6 +154,8 @@
   // The choice is not saved when loading fails, so the settings never name a model that could not
   // be activated here.
   EXPECT_FALSE(fs::exists(state_->config_path));
+  // The settings in memory are a copy of their own and must not name the model either.
+  EXPECT_FALSE(state_->vlm_config.snapshot().active_local_model.has_value());
   ASSERT_EQ(loads_.size(), 1u);
   // The loader is given full paths to two files, weights and projector, inside a folder named
   // after the model id.
@@ -211,16 +240,22 @@
   // A second reference beside the slot's own. The count of 1 checked after deletion shows that the
   // slot gave up its reference while this one stayed valid.
   std::shared_ptr<LocalModel> held_by_a_run = slot();
+  ASSERT_NE(held_by_a_run, nullptr);
+  // A refused deletion leaves the loaded model, the weights file and the stored status as they were.
+  const auto expect_nothing_deleted = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(slot(), held_by_a_run);
+    EXPECT_TRUE(fs::exists(folder / "Qwen3-VL-2B-Instruct-Q8_0.gguf"));
+    EXPECT_EQ(model_status(state_->models_dir, MODEL), ModelStatus::downloaded());
+  };
 
   // The built-in engine cannot be deleted and is reported as an unknown model.
-  EXPECT_EQ(call("delete_local_model", {{"modelId", "ppocr-v6"}}).error_text(), "Model not found");
+  EXPECT_EQ(refusal("delete_local_model", {{"modelId", "ppocr-v6"}}), "Model not found");
+  expect_nothing_deleted("after refusing the built-in engine");
   // Refused while a download of the model runs: nothing changes.
   state_->downloads.lock()->insert(MODEL);
-  Reply refused = call("delete_local_model", {{"modelId", MODEL}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error_text(), "此模型正在下載中，請等待下載完成後再刪除");
-  EXPECT_TRUE(fs::exists(folder));
-  EXPECT_NE(slot(), nullptr);
+  EXPECT_EQ(refusal("delete_local_model", {{"modelId", MODEL}}), "此模型正在下載中，請等待下載完成後再刪除");
+  expect_nothing_deleted("after refusing during a download");
   state_->downloads.lock()->clear();
 
   EXPECT_TRUE(call("delete_local_model", {{"modelId", MODEL}}).ok);
@@ -255,15 +290,19 @@
 }
 
 TEST_F(LocalModelCommands, ArgumentsAreChecked) {
+  // The model is ready to load, so a switch wrongly read as true would reach the loader.
+  mark(ModelStatus::downloaded());
   // Covers a missing argument and, below, one of the wrong type: the string "yes" is rejected, not
   // read as true. Only the start of the message is fixed.
-  EXPECT_EQ(
-      call("activate_local_model").error_text().rfind("invalid args `modelId` for command `activate_local_model`", 0),
-      0u);
-  EXPECT_EQ(call("set_escalation_enabled", {{"enabled", "yes"}})
-                .error_text()
-                .rfind("invalid args `enabled` for command `set_escalation_enabled`", 0),
-            0u);
+  const std::string missing = refusal("activate_local_model");
+  EXPECT_EQ(missing.rfind("invalid args `modelId` for command `activate_local_model`", 0), 0u) << missing;
+  const std::string wrong_type = refusal("set_escalation_enabled", {{"enabled", "yes"}});
+  EXPECT_EQ(wrong_type.rfind("invalid args `enabled` for command `set_escalation_enabled`", 0), 0u) << wrong_type;
+  // Neither call loaded a model or changed the settings, in memory or on disk.
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(slot(), nullptr);
+  EXPECT_FALSE(state_->vlm_config.snapshot().escalation_enabled);
+  EXPECT_FALSE(fs::exists(state_->config_path));
 }
 
 // load_local_model returns null for each failure here but logs only when a model that is known and
@@ -278,7 +317,8 @@
   EXPECT_EQ(load_local_model(unavailable_model_loader(), models, "QWEN3-VL-2B-Q8"), nullptr);
   EXPECT_EQ(load_local_model(unavailable_model_loader(), models, MODEL), nullptr);
   EXPECT_TRUE(logged.empty());
-  ASSERT_TRUE(set_model_status(models, MODEL, ModelStatus::downloaded()).ok());
+  const vxr_core::Status marked = set_model_status(models, MODEL, ModelStatus::downloaded());
+  ASSERT_TRUE(marked.ok()) << marked.message();
   EXPECT_EQ(load_local_model(unavailable_model_loader(), models, MODEL), nullptr);
   // A default-constructed loader is accepted and gives the same message as the unavailable one, so
   // callers need not set a loader first.
